The pointer routing tests check where presses, releases and cancels go, but not what `Input::ObjectUnder` answers for a pixel. If that look-up disagreed with a real press, these tests would still pass.

Please cover the look-up next to the presses. It should name the same box a press reaches when boxes overlap, when the front box cannot be pressed, and when the collider is moved, shifted, widened or scaled. It should find nothing over empty space, find a box again once it is switched back on, and not count as a touch itself.

`Input` has two ways to answer which object lies at a pixel. One is a press, which the next frame routes to a collider. The other is `ObjectUnder`, which is documented to return the object a press at that pixel would press now, or none. The tests here use only the first way: they press, step a frame and compare the journal. The promise that both ways agree is therefore unchecked in these tests.

The gap is real even if both paths probably share their search inside `Input`. A later change could give the look-up its own shortcut, for example skipping the check for an inactive parent, and the journal assertions would not notice. They only record what `PointerSpy` hears, and a look-up makes no pointer call. The result of `ObjectUnder` has to be compared directly.

I want the comparison to read like the rest of the fixture, so I add a helper, `NameUnder`, that takes a world point, converts it with `PixelOf` and returns the object's name, or "none" when the look-up returns a null pointer. Names suit these tests because the boxes are already identified by name in the journal. A failure then prints two readable strings instead of two addresses. The helper does not step a frame, so I place it before the comment that says the press, move and release helpers each do.

The cheapest coverage comes from existing scenarios. In the depth test, the point (0.1, 0.1, 0) lies within both boxes, and the parameter field `pressed` already says which box must win. Today that field is only compared with the journal after `PressAt`. I compare it with `NameUnder` at the same point just before the press, so every row of that table now checks both answers against one expected value. A separate table for the look-up would repeat the same depths and could drift away from the press table.

The skip test gets two look-ups, one on each side of `GetParam().change`. Before the change the look-up must say "front", and after it "back". The first assertion adds something the journal cannot show: the front box really was the one in the way, so the result depends on the change and not on a badly placed box. The second assertion runs with no frame in between, so it also requires a box destroyed a moment earlier to be passed over at once. That matches the documentation, which says that an object reads as destroyed from the moment it is destroyed, before the world removes it.

In the test that presses on nothing, the point (3, 0, 0) is simply assumed to be empty. Asserting "none" there first makes that assumption explicit. If someone later moves the box in that test, the failure will point at the setup and not only at the routing.

The existing scenarios do not cover the shape of the collider, so I add a small table, `PointerReach`, with one inside point and one outside point per row. Its four rows move the object, shift the collider's `center`, widen its `size` and scale the object. The points are chosen so that an implementation ignoring the change fails. With `center` at (1, 0, 0), the box spans 0.5 to 1.5 on x. The look-up at (1, 0, 0) must then give "a" and the one at (0, 0, 0) must give "none", which is the reverse of what an unshifted unit box would give.

Perspective needs some care, because the ray does not run straight along z. The test camera stands 10 units in front of the plane z = 0. A ray aimed at (1.2, 0, 0) therefore has x = 1.14 at the near face of the box, z = -0.5, and x = 1.26 at the far face, z = 0.5. A box three units wide reaches 1.5 and is hit, while a unit box reaches only 0.5 and is missed. The outside point (0, 1.2, 0) has the same margins on y, where the box is still one unit high. No expectation depends on a ray grazing an edge.

Each row also presses and releases at the outside point and then at the inside point, and the whole journal must be `a.Down` followed by `a.Up`. An outside press that wrongly reached the box would add two entries, and a missed inside press would leave the journal empty. This way the table checks the agreement between look-up and press, and not just the look-up alone.

Two behaviours belong to the look-up itself. First, asking must not count as a touch. After look-ups at (0, 0, 0) and (3, 0, 0), I step a frame and expect an empty journal and a `touchCount` of 0. A real press at (0, 0, 0) must then still give exactly `a.Down`, so the question does not use up the press either. Second, a box that was switched off must be found again once it is back on, both through the object's active flag and through the collider's enabled flag. `Input` documents that a collider can be pressed from the moment it wakes until it is destroyed, so being switched off must not remove it for good.

I leave two situations out. The documentation describes the look-up as the press that would happen while nothing covers the game, and its wording for a covered game can be read in more than one way, so I do not add an expectation there. I also avoid asking while a finger is held down, because a second finger presses nothing, and the meaning of "would press now" is less clear at that moment. Every new look-up happens with no finger on the screen.

No existing assertion changes or goes away. The comment at the top of the file describes what the tests compare, so it should mention the look-up as well. `ObjectUnder` is a const member that the already included input header declares, and the new table uses only facilities the tests already rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * collider and a PointerSpy are placed in a TestWorld, world points are turned into pixels through
  * the main camera, and Input gets the touch at that pixel. When the world steps a frame, the spies
  * write what they hear into one shared journal, which the tests compare in full, so a call too
- * many fails as well as a missing one.
+ * many fails as well as a missing one. Input also names the object at a pixel without any touch, and
+ * the tests hold that answer against what a press there reaches.
  */
 #include <functional>
 #include <string>
@@ -78,6 +79,13 @@
         return {screen.x, screen.y};
     }
 
+    // The name of the object that Input finds at the point without a touch, or "none". No frame
+    // passes, so the answer is about the world as it stands at the call.
+    std::string NameUnder(Vector3 point) const {
+        const SceneObject* object = input.ObjectUnder(PixelOf(point));
+        return object != nullptr ? object->Name() : "none";
+    }
+
     // Each helper steps one frame itself, so the journal is up to date on return. Tests that need
     // two reports in one gap call the input directly.
     void PressAt(Vector3 point, int fingerId = 0) {
@@ -118,6 +126,8 @@
     // The shifted box still overlaps the first: it spans -0.2 to 0.8 on x and -0.3 to 0.7 on y, so
     // the press at (0.1, 0.1) lies within both and depth has to decide.
     Box("second", {0.3f, 0.2f, GetParam().secondZ});
+    // The look-up has to choose the same box as the press that follows.
+    EXPECT_EQ(NameUnder({0.1f, 0.1f, 0}), GetParam().pressed);
     PressAt({0.1f, 0.1f, 0});
     EXPECT_THAT(journal, ElementsAre(std::string(GetParam().pressed) + ".Down"));
 }
@@ -145,9 +155,12 @@
     // case.
     front.SetParent(&parent);
     Box("back", {0, 0, 1});
+    // Until the change the front box is in the way.
+    EXPECT_EQ(NameUnder({0, 0, 0}), "front");
     // The change comes right before the press with no frame between, so a destroyed box must
-    // already be passed over in the frame that follows.
+    // already be passed over by the look-up and in the frame that follows.
     GetParam().change(front, t.world);
+    EXPECT_EQ(NameUnder({0, 0, 0}), "back");
     PressAt({0, 0, 0});
     Release();
     EXPECT_THAT(journal, ElementsAre("back.Down", "back.Up"));
@@ -163,6 +176,68 @@
         SkipCase{"DestroyedThisFrame", [](SceneObject& front, World& world) { world.Destroy(front); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A change to a unit box at the origin, with a point that lies on the changed box and one beside it.
+struct ReachCase {
+    const char* name;
+    std::function<void(SceneObject& box)> change;
+    Vector3 inside;
+    Vector3 outside;
+};
+
+class PointerReach : public PointerRouting, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PointerReach, TheLookUpAndThePressFollowTheShapeOfTheCollider) {
+    GetParam().change(Box("a", {0, 0, 0}));
+    EXPECT_EQ(NameUnder(GetParam().outside), "none");
+    EXPECT_EQ(NameUnder(GetParam().inside), "a");
+    PressAt(GetParam().outside);
+    Release();
+    PressAt(GetParam().inside);
+    Release();
+    // One pair only: the press beside the box reached nobody.
+    EXPECT_THAT(journal, ElementsAre("a.Down", "a.Up"));
+}
+
+// Each inside point would miss the unchanged box, so a change that is ignored fails its row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointerReach,
+    ::testing::Values(
+        ReachCase{"MovedObject",
+                  [](SceneObject& box) { box.SetLocalPosition({2, 0, 0}); }, {2, 0, 0}, {0, 0, 0}},
+        ReachCase{"ShiftedCenter",
+                  [](SceneObject& box) { box.GetComponent<BoxCollider>()->center = {1, 0, 0}; },
+                  {1, 0, 0}, {0, 0, 0}},
+        ReachCase{"WiderCollider",
+                  [](SceneObject& box) { box.GetComponent<BoxCollider>()->size = {3, 1, 1}; },
+                  {1.2f, 0, 0}, {0, 1.2f, 0}},
+        ReachCase{"ScaledObject",
+                  [](SceneObject& box) { box.SetLocalScale({3, 1, 1}); }, {1.2f, 0, 0}, {0, 1.2f, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PointerRouting, LookingUpAnObjectIsNoTouch) {
+    Box("a", {0, 0, 0});
+    EXPECT_EQ(NameUnder({0, 0, 0}), "a");
+    EXPECT_EQ(NameUnder({3, 0, 0}), "none");
+    t.Frames(1);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(input.touchCount(), 0);
+    // A real press afterwards arrives as usual.
+    PressAt({0, 0, 0});
+    EXPECT_THAT(journal, ElementsAre("a.Down"));
+}
+
+TEST_F(PointerRouting, ABoxSwitchedBackOnIsFoundAgain) {
+    SceneObject& a = Box("a", {0, 0, 0});
+    a.SetActive(false);
+    EXPECT_EQ(NameUnder({0, 0, 0}), "none");
+    a.SetActive(true);
+    EXPECT_EQ(NameUnder({0, 0, 0}), "a");
+    a.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(NameUnder({0, 0, 0}), "none");
+    a.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(NameUnder({0, 0, 0}), "a");
+}
+
 TEST_F(PointerRouting, TheReleaseGoesToThePressedObjectWhereverTheTouchLifts) {
     Box("a", {0, 0, 0});
     Box("b", {3, 0, 0});
@@ -176,6 +251,7 @@
 
 TEST_F(PointerRouting, APressOnNothingReleasedOverABoxReachesNobody) {
     Box("a", {0, 0, 0});
+    EXPECT_EQ(NameUnder({3, 0, 0}), "none");
     PressAt({3, 0, 0});
     MoveTo({0, 0, 0});
     Release();
